The per-page detail lines cover only result regions, so a ground-truth region without a partner leaves no trace there. List those missed regions too, marked [M], with their line id and class, so users can find what was missed. Keep the [OVERALL] line unchanged.

printDetail walks over `result` only. A ground-truth region appears there only when `match.gtOfResult[i]` points to it, as the partner of a result region. A region that no result region points to is silently skipped. Someone reading the details can therefore see each false alarm but cannot tell which ground-truth regions were missed on the page.

The information is already available, because every non-negative `j` in the loop names a ground-truth region that has a partner. I keep one flag per entry of `gt`, set it in the branch that handles a pair, and write the unflagged regions once the loop is done. Searching `gtOfResult` again for each ground-truth region would also work, but it repeats work the loop has just done. The missed regions come after the result regions in ground-truth order, so the existing lines keep their text and their sequence. I leave `[OVERALL]` alone, because its counts and percentage are defined over the result regions, and a fifth count would change the meaning of a line people already read.

Take one result region paired with `gt[0]`, and a second ground-truth region with line id 7 and class table. Today the page gives the line for the pair and then `[OVERALL]`, with no mention of region 7. With the change, and a `nameWidth` of 8, the line `[M]     7,    table` stands between them. If `result` is empty, both regions are listed as missed, while `[OVERALL]` still shows 0/0/0/0. A page whose ground-truth regions are all paired gives the same text as before.

A missed region made of several zones also gets the indented zone list that result regions have, since those ids are what a user needs to locate it. A test should pin down the order of the missed lines, the zone list, the unchanged `[OVERALL]` line and the fully paired page. Any stored expected report with missed regions in its detail section will probably need the new lines.

@@ -185,6 +185,8 @@
     // blank.
     const int nameWidth = static_cast<int>(getTypeMaxLength()) + 1;
     unsigned correct = 0, detected = 0, falseAlarms = 0;
+    // Which ground-truth regions have a result partner; the others are listed as missed.
+    std::vector<bool> paired(gt.size(), false);
     for (std::size_t i = 0; i < result.size(); ++i) {
         const NQMZone& region = result[i];
         // A negative index means the result region has no ground-truth partner and counts as a
@@ -198,6 +200,7 @@
             right(report, region.getType(), nameWidth);
             report << '\n';
         } else {
+            paired[j] = true;
             // Kind 2 is counted as correct; any other kind of pairing is counted as detected only.
             if (match.kindOfResult[i] == 2) {
                 ++correct;
@@ -222,6 +225,23 @@
             report << "    ";
             right(report, region.getLineID(), 5);
             report << " : " << region.getZoneListStr() << '\n';
+        }
+    }
+    // Missed ground-truth regions follow in their own order; they do not enter the [OVERALL]
+    // counts, which are about result regions.
+    for (std::size_t g = 0; g < gt.size(); ++g) {
+        if (paired[g])
+            continue;
+        const NQMZone& missed = gt[g];
+        report << "[M] ";
+        right(report, missed.getLineID(), 5);
+        report << ", ";
+        right(report, missed.getType(), nameWidth);
+        report << '\n';
+        if (missed.getZoneCnt() > 1) {
+            report << "    ";
+            right(report, missed.getLineID(), 5);
+            report << " : " << missed.getZoneListStr() << '\n';
         }
     }
     // Correct, detected, false alarms and total result regions; the percentage is correct over the
